The icon painter can only deliver its picture at 64 pixels or larger. Browser tabs and bookmark lists use 32 and 16 pixel icons, so icon should return proper pictures at those sizes too, with smooth edges and no dark fringe. Larger icons must stay unchanged.

Today icon paints on a 64 x 64 canvas and returns either that image or img.scaled(size / 64). The division is an integer division, so for icon(32) and icon(16) the factor is 0, which probably yields an empty image and in any case cannot yield a smaller one. The function has a way to enlarge its picture but none to reduce it.

I want to keep the single 64 x 64 painting and derive the small sizes from it, because a second hand-drawn version would have to be maintained alongside the first. Picking one pixel out of each block would be shorter, but it can drop parts of one-pixel outlines, so I average whole blocks instead. Blending neighbours with mix would treat the colour of a clear pixel as black. I therefore weight each colour by its alpha and average the alpha separately. Take a 2 x 2 block with two pal::ink pixels (0x14101cff) and two clear ones: a plain mean gives the colour 0x0a080e, while the weighted mean keeps 0x14101c with alpha 127. A fully clear block has no weight to divide by, so it stays clear.

With the change, icon(32) uses a factor of 2 and icon(16) a factor of 4, giving images of exactly 32 x 32 and 16 x 16. The new branch applies only to sizes from 1 to 63, so icon(64) still returns the painting itself and icon(512) still scales by 8. The program requests 64, 192, 256 and 512, and none of those results move. A size below 64 should divide 64 evenly: 48 would give a factor of 1 and a 64-pixel image. This matches the existing rule that larger sizes be multiples of 64, so I state it in the comment. The lettering will hardly be readable at 16 pixels, which I accept for a tab icon.

A test should pin the dimensions for 32 and 16, a clear corner pixel, and unchanged pixels for 64 and above. The integer sums are safe: even a factor of 64 adds up at most 4096 * 255 * 255, which fits in a 32-bit int.

@@ -37,6 +37,31 @@
     Colour light;
     Colour shine;
 };
+
+// Shrinks a picture by a whole factor: each new pixel is the mean of a factor x factor block.
+// Colours are weighted by their alpha, so clear pixels thin an edge out without darkening it.
+Image shrunk(const Image& img, int factor) {
+    Image out(img.width() / factor, img.height() / factor);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int sum[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int i = 0; i < factor * factor; ++i) {
+                const Colour c = img.get(x * factor + i % factor, y * factor + i / factor);
+                const int a = static_cast<int>(c & 0xff);
+                for (int k = 0; k < 3; ++k) {
+                    sum[k] += static_cast<int>((c >> (24 - 8 * k)) & 0xff) * a;
+                }
+                alpha += a;
+            }
+            if (alpha > 0) {
+                out.set(x, y, rgba(sum[0] / alpha, sum[1] / alpha, sum[2] / alpha,
+                                   alpha / (factor * factor)));
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -221,7 +246,7 @@
 }
 
 Image icon(int size) {
-    // Painted once at 64 x 64 and enlarged, so the large icon keeps the same pixels.
+    // Painted at 64 x 64 for every size: large icons keep its pixels, small ones average them.
     Image img(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -293,8 +318,12 @@
                   fist);
     // clang-format on
     font::draw_text(img, "UNION", 12, 40, pal::white, 1, pal::ink);
-    // The factor is a whole number, so size should be a multiple of 64: 512 gives 8, and each
-    // painted pixel becomes an 8 x 8 block.
+    // Below 64, size should divide 64 evenly: 32 averages blocks of 2 x 2 pixels, 16 of 4 x 4.
+    if (size > 0 && size < 64) {
+        return shrunk(img, 64 / size);
+    }
+    // From 64 up, the factor is a whole number, so size should be a multiple of 64: 512 gives 8,
+    // and each painted pixel becomes an 8 x 8 block.
     return size == 64 ? img : img.scaled(size / 64);
 }
 
